A picture's resolution does not survive PNG encoding. A picture of at most 256 colours that is written with a palette gets Qt's default resolution in place of its own. A picture of many colours written with `PngCompression::Fast` gets none, and neither do ARGB32 rows written through `PngRowWriter`. A map made for 300 dpi therefore prints at the wrong size. These files should state the resolution of the picture they come from, and the row writer must still give the same bytes as `encodePng`. Fast files may grow by that one piece of header; pixels, filter and compression level stay as they are.

The resolution of a `QImage` lives in `dotsPerMeterX()` and `dotsPerMeterY()`, and in a PNG it belongs in the pHYs chunk of the header. For a map this is more than decoration, because the size on paper, and so the scale, follows from it. I see two separate ways in which the present code loses it, and both have to be dealt with for the encoder to be consistent.

The first is the palette path. The indexed picture is built with `QImage indexed(image.size(), QImage::Format_Indexed8)`, which takes over the size and nothing else. A fresh `QImage` starts with Qt's default dots per metre, so when Qt's writer later saves the indexed copy, it writes that default as though it were the picture's own value. The file does not merely omit the resolution, it states a wrong one.

The second is the fast path. `writeFast` sets the IHDR, the filter and the compression level and then calls `png_write_info` at once. Nothing gives libpng a resolution before that call, so the file has no pHYs chunk at all. The ARGB32 branch of `startPng` makes the same sequence of calls for the row writer and has the same gap. A reader that finds no chunk falls back on whatever default it prefers.

For the palette I copy both values onto `indexed` right after it is constructed. I could instead call `convertToFormat` on the source image and keep its metadata that way, but that would hand the choice of colours to Qt, whereas the function here builds an exact table itself. Two setter calls leave that table and the pixel loop alone. If the default resolution is what the source image has, the copy sets the same number of dots per metre again, so such a picture should be written as before.

For the fast path the simplest step would be to insert the same `png_set_pHYs` call in `writeFast` and in `startPng`. I prefer not to. `PngRowWriter` promises the bytes that `encodePng` gives for the whole picture, and that promise currently rests on two hand-kept copies of one header. Adding a chunk to both copies makes it easier for them to drift apart. I therefore move the header into one function, `writeFastHeader`, which both of them call. It takes width and height separately from the picture, because the row writer's `like` supplies only the format and resolution, while the real height is that of the whole file.

That function has to cover both formats. `writeFast` handles ARGB32 and RGB32, so the `alpha` test moves along with the colour type and the filler calls. `startPng` reaches it only for ARGB32, where the `alpha` branches reduce to exactly what it does today: `png_set_bgr` on a little-endian machine and `png_set_swap_alpha` on a big-endian one. The order matters too: `png_set_pHYs` must come after `png_set_IHDR` and before `png_write_info`, since the latter writes out the chunks that are set in `info`.

libpng reports errors by a long jump, so I have to be careful about where the new function runs. Both callers have already called `setjmp` when they reach it, and a failure inside jumps straight back to them across its frame. It holds only a `bool` and its parameters, so no destructor is skipped. I state this in its comment, because somebody could otherwise add a `QByteArray` there without noticing the danger.

Take a two-colour RGB32 map, 2362 pixels wide, with 11811 dots per metre, which is 300 dpi. Under the present lines the indexed copy carries the default, 3780 where Qt assumes 96 dpi, and the file claims a width of about 62 cm. With the values copied it says 11811, and the width is about 20 cm. An ARGB32 relief with the same setting, written with `Fast`, has no pHYs chunk today; afterwards the chunk holds 11811 in both directions, in metres.

I write the chunk when either value is above zero, the condition I understand Qt's own writer to use, so `Fast` and `Small` agree on when a resolution is stated. One consequence is visible to callers: a fast picture that never had its resolution set still carries Qt's default, so its file now states that default and grows by 21 bytes, the length of one pHYs chunk. Anyone comparing fast files byte for byte with older ones will see this.

A test should set unequal values for the two axes, so that a swap is caught, and read the PNG back with `QImage::fromData`. It needs a picture of few colours, an RGB32 picture of more than 256 colours and an ARGB32 picture, the last two with `Fast`. It should also compare the row writer's ARGB32 output with `encodePng` at a resolution other than the default. The relief test already compares a file with `encodePng(reliefImage(whole), PngCompression::Fast)`; that equality holds as long as the relief command passes a `like` with the resolution of the whole picture, which it probably does but which still has to be checked.

@@ -27,6 +27,9 @@
     indices.fill(-1);
     QList<QRgb> palette;
     QImage indexed(image.size(), QImage::Format_Indexed8);
+    // A new image has Qt's default resolution, which the writer would give as the picture's own.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
     QRgb lastColour = 0;
     int lastIndex = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -75,25 +78,19 @@
 
 void flushNothing(png_structp) {}
 
-// libpng's rows straight from the image's own: ARGB32 holds each pixel as one 32-bit word, in
-// memory B, G, R, A on a little-endian machine and A, R, G, B on a big-endian one; RGB32 the same
-// with an unused byte for A. libpng reports failures by a long jump back here, so nothing with a
-// destructor lives in this frame.
-bool writeFast(const QImage& image, PngSink& sink)
-{
-    const bool alpha = image.format() == QImage::Format_ARGB32;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &sink, appendToSink, flushNothing);
-    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
+// The header of a picture written fast, and the order of the bytes in its rows: one function for
+// writeFast and the row writer, whose files must be the same. `like` gives the format (ARGB32 or
+// RGB32) and the resolution; the size is the whole picture's. A failure jumps from here to the
+// caller's setjmp, so nothing with a destructor lives in this frame.
+void writeFastHeader(png_structp png, png_infop info, int width, int height, const QImage& like)
+{
+    const bool alpha = like.format() == QImage::Format_ARGB32;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (like.dotsPerMeterX() > 0 || like.dotsPerMeterY() > 0)
+        png_set_pHYs(png, info, png_uint_32(like.dotsPerMeterX()), png_uint_32(like.dotsPerMeterY()),
+                     PNG_RESOLUTION_METER);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, 3);
     png_write_info(png, info);
@@ -107,6 +104,24 @@
     else
         png_set_filler(png, 0, PNG_FILLER_BEFORE);
 #endif
+}
+
+// libpng's rows straight from the image's own: ARGB32 holds each pixel as one 32-bit word, in
+// memory B, G, R, A on a little-endian machine and A, R, G, B on a big-endian one; RGB32 the same
+// with an unused byte for A. libpng reports failures by a long jump back here, so nothing with a
+// destructor lives in this frame.
+bool writeFast(const QImage& image, PngSink& sink)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &sink, appendToSink, flushNothing);
+    writeFastHeader(png, info, image.width(), image.height(), image);
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, const_cast<png_bytep>(image.constScanLine(y)));
     png_write_end(png, info);
@@ -150,16 +165,7 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     if (like.format() == QImage::Format_ARGB32 && compression == PngCompression::Fast) {
-        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-        png_set_compression_level(png, 3);
-        png_write_info(png, info);
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        png_set_bgr(png);
-#else
-        png_set_swap_alpha(png);
-#endif
+        writeFastHeader(png, info, width, height, like);
         return true;
     }
     if (like.format() == QImage::Format_Grayscale8 && compression == PngCompression::Small) {
